Negative times from scripts go straight into the engine. `setloopdelay` with a negative number stores it as the loop delay, and `getloopdelay` then reports it, although `setfps` already leaves the delay alone when its rate is invalid. `fadeinmusic` and `fadeoutmusic` hand a negative fade time to the music player unchanged.

A negative `setloopdelay` should leave the current delay as it is, in line with `setfps`. A negative fade time should count as 0, so that the music still starts or fades out. A small arithmetic slip in a script should not upset frame timing or playback. Zero and positive values must behave as they do today.

Two built-ins write `LoopDelay`, and they disagree about bad input. Case 28, `setfps`, runs its argument through `DelayForFps` and assigns the result only when it is at least 0, so an invalid rate changes nothing. Case 26, `setloopdelay`, assigns whatever `PopArgInt` returns. A script that computes its delay by subtraction can therefore store a negative number of milliseconds, which has no meaning as a delay, and case 27 reports it back as if it were a valid setting.

The fades have the same gap. Case 36 passes the popped integer straight to `MusicPlayer.Play` as its second argument, and case 37 passes it straight to `MusicPlayer.FadeOut`. What the player does with a negative time still has to be checked in the music code. The frame loop is in the same position: a negative delay there probably either skips the wait or, if it reaches an unsigned parameter such as the one of `SDL_Delay`, turns into an extremely long one. Neither is something a script author would ask for, and the place where script values enter the engine is the right one to stop it.

For the loop delay I want the rule that `setfps` already follows: an invalid value leaves `LoopDelay` unchanged. Clamping to 0 would be the obvious alternative, but it would discard a delay the script chose earlier and let the loop run without a pause. It would also leave two methods that write the same variable with different answers to bad input. I put the check into one small helper, `StoreLoopDelay`, and let both cases call it, so the rule exists once. `DelayForFps` keeps returning -1 for an invalid rate, and the helper ignores that -1 just as the present condition does.

The fades need a different rule. Ignoring the whole call would mean that `fadeinmusic` with a bad time starts no music at all, which is a worse outcome for the player than a missing fade. The script clearly wants the music to start or to end, and only the duration is wrong. So `FadeTime` maps a negative time to 0 and the call still goes through. I make it a plain function of an integer, which keeps the popping in the cases, where the other arguments are popped too.

Some example values make this concrete. With `LoopDelay` at 17, `setloopdelay` with -5 now stores -5, and `getloopdelay` pushes -5. With the helper, `LoopDelay` stays 17 and 17 is pushed. `setfps` with -5 gives -1 from `DelayForFps` and leaves 17 in place both before and after. `fadeinmusic` with -200 now calls `Play(1, -200)` and will call `Play(1, 0)`, while `fadeoutmusic` with 1500 calls `FadeOut(1500)` either way.

Zero is the boundary to be careful with. A loop delay of 0 is accepted today and has to stay accepted, since it is a sensible way to ask for no pause, so the helper tests for at least 0 and not for greater than 0. A fade time of 0 passes through unchanged as well. The argument is popped in every case, including when its value is then ignored, so the script stack stays balanced.

`endmusic`, just above the fades, also hands a popped integer to the player, through `Halt`. I leave it alone, because nothing there says that this argument is a duration. If it is a flag, turning a negative value into 0 would change its meaning.

A test should set a known delay, call `setloopdelay` with a negative value and check that `getloopdelay` still pushes the known one. It should then do the same with 0 and with a positive value, and check that both are stored. An invalid `setfps` after that should again leave the delay as it was, which pins the shared rule. For the fades, a test with a negative time should check that the stack is balanced afterwards and, if the test set-up can observe the player, that the music starts.

@@ -4,7 +4,8 @@
  * table, pops arguments last first and pushes its results. Where it pushes two values, the x or
  * width value comes first. It reads and writes shared state: the current scene, GraphAPI's sizes,
  * LoopDelay, MusicPlayer and the redraw flags. MakeFolder, ChangeFolder and DelayForFps turn
- * system calls and frame rates into the small integer results that scripts see.
+ * system calls and frame rates into the small integer results that scripts see. Negative times are
+ * not passed on: a negative loop delay is ignored and a negative fade time counts as 0.
  */
 #include "script/classes/engine_class.h"
 
@@ -55,6 +56,21 @@
 
 asmClassObj* NewEngine(asmClass* cls, const char* name) { return new asmClassEngine(cls, name); }
 asmClass* EngineClass() { return asmClassEngine::Methods; }
+
+// Makes `delay` milliseconds the loop delay. A negative delay is invalid and leaves LoopDelay as it
+// was; 0 is valid and means no pause. Both setloopdelay and setfps store through here, so they
+// treat bad input alike.
+void StoreLoopDelay(int delay) {
+    if (delay < 0) return;
+    LoopDelay = delay;
+}
+
+// The fade time to hand to the music player, in milliseconds. A negative time counts as 0 instead
+// of cancelling the call: the script still wants its music started or ended, and only the length
+// of the fade makes no sense.
+int FadeTime(int milliseconds) {
+    return milliseconds < 0 ? 0 : milliseconds;
+}
 
 // One scene frame now, drawn but without the per-frame updates.
 void RedrawNow(bool blit) {
@@ -222,14 +238,15 @@
     case 25:
         return;
     case 26:
-        LoopDelay = PopArgInt();
+        // A negative delay leaves LoopDelay unchanged.
+        StoreLoopDelay(PopArgInt());
         return;
     case 27:
         PushInt(LoopDelay);
         return;
     case 28:
-        // An invalid rate leaves LoopDelay unchanged.
-        if (int delay = DelayForFps(PopArgReal()); delay >= 0) LoopDelay = delay;
+        // An invalid rate gives -1, which leaves LoopDelay unchanged as well.
+        StoreLoopDelay(DelayForFps(PopArgReal()));
         return;
     case 29: {
         std::string command = PopText();
@@ -257,10 +274,12 @@
         MusicPlayer.Halt(PopArgInt());
         return;
     case 36:
-        MusicPlayer.Play(1, PopArgInt());
+        // With a negative time the music still starts, as if the script had passed 0.
+        MusicPlayer.Play(1, FadeTime(PopArgInt()));
         return;
     case 37:
-        MusicPlayer.FadeOut(PopArgInt());
+        // Likewise, a negative time is a fade of length 0.
+        MusicPlayer.FadeOut(FadeTime(PopArgInt()));
         return;
     case 38:
         MusicPlayer.Load(PopText().c_str(), 0);
